In the test harness, GameHarness::onMainMessage handles the refill question, the supply question and the battle animation in if statements ahead of its message switch. The two questions also share one branch that tests the message kind again for the request type and for the answer. Please have every message kind dispatched in one place, each question readable by itself, with the harness behaving exactly as before.

onMainMessage records the message in posted_ and then dispatches it by two mechanisms. WMUS_REFILL_QUESTION, WMUS_SUPPLY_QUESTION and WMUS_BATTLE_ANIMATION are caught by if statements that return, and whatever remains goes to a switch on the same message variable. The split serves no purpose, because the switch already has cases that do their work and return, such as the one that calls signalThinkProgress.

The question branch is the more awkward part. It accepts two messages, stores in refill which of them arrived, tests refill to choose the request type and the vector, and tests it again to choose between refillAnswer_ and supplyAnswer_. The only code the two questions really share is the answerWindowRequest call, with its cast of lParam to ktCEvent*, and the return. To follow one question, I have to evaluate the condition three times in my head.

I give each of the three messages its own case, next to the other cases that return. Each question then reads straight down: copy the request from wParam, answer the event from lParam, return. A helper for the shared answerWindowRequest call would keep the branch short, but it would have to be a new member or take the game as a parameter, which is a lot of machinery for one repeated call. I accept that repetition. I also put a short comment above kind, because the switch mixes cases that return with cases that break, and only those that break set kind for the code after the switch.

The order inside each question case matters. The request is reached through a pointer in wParam, and the thread that posted it is probably waiting on the event, so the copy into refillQuestions_ or supplyQuestions_ must still come before the answer. The battle case keeps its check of battleDisplay_, since a test need not set a display. All three messages return before the code after the switch, so none of them becomes something a test can hold. The three constants have to be distinct from the other case labels; the compiler rejects the switch if they are not. They probably come from the same enumeration as the labels already there.

Take WMUS_SUPPLY_QUESTION with supplyAnswer_ set to 5. At present the first if matches, refill is false, the request goes to supplyQuestions_ and the event is answered with 5. With its own case, the request goes to supplyQuestions_ and the event is answered with 5, with no flag involved. For WMUS_BATTLE_ANIMATION without a display, both forms record the message in posted_ and return. No caller sees a difference, so tests that read refillQuestions, supplyQuestions or postedCount keep their results. If a test were to pin this down, it should give refillAnswer_ and supplyAnswer_ different values and check that each question receives its own answer and lands in its own vector.

@@ -419,19 +419,8 @@
 void GameHarness::onMainMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     posted_.push_back(message);
-    // The refill and supply questions: the dialogs read the request and
-    // answer the event with the choice.
-    if (message == WMUS_REFILL_QUESTION || message == WMUS_SUPPLY_QUESTION) {
-        const bool refill = message == WMUS_REFILL_QUESTION;
-        if (refill) refillQuestions_.push_back(*reinterpret_cast<const VNQCFillRequest*>(wParam));
-        else supplyQuestions_.push_back(*reinterpret_cast<const VNQCSupplyRequest*>(wParam));
-        game_->answerWindowRequest(reinterpret_cast<ktCEvent*>(lParam), refill ? refillAnswer_ : supplyAnswer_);
-        return;
-    }
-    if (message == WMUS_BATTLE_ANIMATION) {
-        if (battleDisplay_) battleDisplay_(wParam, lParam);
-        return;
-    }
+    // A case that returns is done with its message; one that breaks sets
+    // the kind of the answer given below, which the test may hold.
     Answer kind;
     int value = 0;
     switch (message) {
@@ -451,6 +440,19 @@
         // The progress window has shown it.
         game_->signalThinkProgress();
         return;
+    // The refill and supply questions: the dialogs read the request and
+    // answer the event with the choice.
+    case WMUS_REFILL_QUESTION:
+        refillQuestions_.push_back(*reinterpret_cast<const VNQCFillRequest*>(wParam));
+        game_->answerWindowRequest(reinterpret_cast<ktCEvent*>(lParam), refillAnswer_);
+        return;
+    case WMUS_SUPPLY_QUESTION:
+        supplyQuestions_.push_back(*reinterpret_cast<const VNQCSupplyRequest*>(wParam));
+        game_->answerWindowRequest(reinterpret_cast<ktCEvent*>(lParam), supplyAnswer_);
+        return;
+    case WMUS_BATTLE_ANIMATION:
+        if (battleDisplay_) battleDisplay_(wParam, lParam);
+        return;
     case kDeployRequestMessage: {
         // The deployment window: the test's placements, or the automatic
         // deployment, then closed with yes.
